The stream tests for the full catalogue leave gaps where a buffered reader is likeliest to fail. The buffer's edge falls only where one fixed text happens to put it, and just one malformed line is tried, always with more text after it. We want the edge to meet each byte of a record line, short texts with a byte-order mark covered, and malformed lines refused beside the overlong line, before the image line and as an unterminated last line. A refused read must leave the catalogue's text unchanged, because a silent loss here would corrupt start-up.

The stream reader promises to give the same result as the string reader although it sees the text in pieces. The present comparison runs both readers over a few variants of one generated catalogue. Within such a text the buffer's edge lands wherever the record lengths happen to put it, so only a few cut positions are tried. The variant with a byte-order mark moves the text by three bytes, which adds a few more by accident. A fault that shows only when the edge falls directly before or directly after a line break could pass unnoticed.

I could compute a text that puts a line break exactly at the end of a 64 KiB buffer. That would tie the test to a buffer size that the reader is free to change, and after such a change the test would still pass while checking nothing special. Instead I use record lines of equal length and move them one byte at a time across a full line length. Wherever the first edge falls among those lines, it then meets each byte of a line once, the line break included.

The shift comes from a leading record whose asset name grows. With shift 0 its line is `pad=Assets/HotRes/K/=1=a==2==.png` plus the line break, 34 bytes in all. With shift 1 the asset is `aa` and the line takes 35 bytes, so each record line after it starts one byte later. The leading line has the same form as `kGood`, which the tests already read successfully, so it adds no new question about the format.

The method depends on the lines really being equally long, so the test asserts it: the total must be 1000 times the length of the first line. The numbers run from 1000 to 1999 to keep four digits in each name. A second assertion requires more than 64 KiB of record lines, which is probably the size of the reader's buffer. If the buffer ever grows past that text, the number in this assertion has to grow with it. I use `ASSERT_EQ` inside the loop, since one failing shift is enough to act on and further dumps of a whole catalogue would only hide it.

The list of variants already holds an incomplete mark, `"\xEF\xBB"`, and the empty text. It lacks the complete mark with nothing after it, and the mark before a text that fits into the buffer entirely. In both cases the end of the input comes in the first piece, so the reader handles the mark and the end together. I add both to the existing list, where the comparison with `ReadFromString` supplies the expected result.

The malformed case has two weaknesses. It inserts `broken=x=1=a=b=2` after 300 lines, always followed by a line break and more text, and expects `catalogue line 301`. A reader that ignored a malformed final line without a line break would pass, and so would one that miscounted only at some other place. Afterwards the test checks that the count is 1 and that `kept` is found, which says nothing about the fields of that record.

I put the broken line after 150, 151, 300 and 400 lines, so the expected numbers are 151, 152, 301 and 401. The first two should stand on either side of the record that `BigCatalogue` makes longer than the buffer, and the last directly before the image line. For each position I try two texts. With 300 lines before it, one text continues after the broken line and the other ends at the final `2` of `b=2`, and both must name `catalogue line 301`. The present lines try only the first of these two.

Eight refusals need the same checks, so they go into a helper, `ExpectRefused`. It takes `ToText()` before the read and compares it afterwards, which covers the fields of the kept record as well as its presence. The header promises that a failed read leaves the catalogue as it was, so this asks for nothing new. The helper uses `ADD_FAILURE` where the test has `FAIL`, because a wrongly accepted text should still reach the comparison of the catalogue. The checks on the count and on `kept` stay at the end of the test.

I look only for the line number in the message and do not compare it with the string reader's message, since the rest of the wording is not what these tests are about. The cost is one pair of reads per shift over a text somewhat above 64 KiB, which should be small. The comment at the top of the file describes what the tests hold the stream to, so it has to mention the cut at any byte and the malformed lines too.

@@ -1,6 +1,7 @@
 // Streams are read and written through a buffer much smaller than a real catalogue: lines cut
-// by the buffer's edge, a line longer than the buffer, and a byte-order mark must read as the
-// string reader reads the same text, and the written stream must hold the whole text.
+// by the buffer's edge at any of their bytes, a line longer than the buffer, and a byte-order
+// mark must read as the string reader reads the same text, the written stream must hold the
+// whole text, and a malformed line must be named by its number and leave the catalogue alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,11 +31,39 @@
   return text + "I:icon.png,1,1,1,0\n";
 }
 
+// Reads a text malformed at that line: the error names the line and the catalogue stays as it was.
+void ExpectRefused(FullManifest& m, const std::string& text, int lineNumber) {
+  const std::string before = m.ToText();
+  const std::string named = "catalogue line " + std::to_string(lineNumber);
+  std::istringstream in(text);
+  try {
+    m.ReadFrom(in);
+    ADD_FAILURE() << "read a catalogue malformed at line " << lineNumber;
+  } catch (const CatalogueFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(m.ToText(), before) << "malformed at line " << lineNumber;
+}
+
 std::string ReadThroughStream(const std::string& text) {
   std::istringstream in(text);
   FullManifest m;
   m.ReadFrom(in);
   return m.ToText();
+}
+
+TEST(FullManifestStreamTest, AnyByteOfALineMayMeetTheBuffersEdge) {
+  // The record lines are equally long, so shifting them byte by byte through one line's length
+  // brings each byte of a line, its line break included, to the buffer's first edge.
+  std::string lines;
+  for (int i = 1000; i < 2000; ++i) lines += Record(i, 1) + "\n";
+  ASSERT_GT(lines.size(), 64u * 1024);
+  const std::size_t lineLength = lines.find('\n') + 1;
+  ASSERT_EQ(lines.size(), 1000 * lineLength);
+  for (std::size_t shift = 0; shift < lineLength; ++shift) {
+    std::string text = "pad=Assets/HotRes/K/=1=a" + std::string(shift, 'a') + "==2==.png\n" + lines;
+    ASSERT_EQ(ReadThroughStream(text), FullManifest::ReadFromString(text)->ToText()) << shift;
+  }
 }
 
 TEST(FullManifestStreamTest, ReadsLikeTheStringReader) {
@@ -43,7 +72,8 @@
   std::string reference = FullManifest::ReadFromString(text)->ToText();
   EXPECT_EQ(reference.size(), text.size());
   for (const std::string& variant : {text, "\xEF\xBB\xBF" + text, text.substr(0, text.size() - 1),
-                                     std::string("\xEF\xBB"), std::string()}) {
+                                     std::string("\xEF\xBB"), std::string("\xEF\xBB\xBF"),
+                                     "\xEF\xBB\xBF" + std::string(kGood), std::string()}) {
     EXPECT_EQ(ReadThroughStream(variant), FullManifest::ReadFromString(variant)->ToText()) << variant.size();
   }
   std::istringstream in(text);
@@ -58,19 +88,18 @@
 }
 
 TEST(FullManifestStreamTest, MalformedLineFarIntoTheStreamIsNamedAndKeepsTheCatalogue) {
-  std::string text = BigCatalogue();
-  std::size_t at = 0;
-  for (int line = 0; line < 300; ++line) at = text.find('\n', at) + 1;
-  text.insert(at, "broken=x=1=a=b=2\n");
+  const std::string text = BigCatalogue();
+  const std::string broken = "broken=x=1=a=b=2";
   std::istringstream good(kGood);
   FullManifest m;
   m.ReadFrom(good);
-  std::istringstream in(text);
-  try {
-    m.ReadFrom(in);
-    FAIL() << "read a malformed catalogue";
-  } catch (const CatalogueFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("catalogue line 301"), std::string::npos) << e.what();
+  // On both sides of the line longer than the buffer, further on, and before the image line;
+  // each time inside the text and as its last line without a line break.
+  for (int before : {150, 151, 300, 400}) {
+    std::size_t at = 0;
+    for (int line = 0; line < before; ++line) at = text.find('\n', at) + 1;
+    ExpectRefused(m, text.substr(0, at) + broken + "\n" + text.substr(at), before + 1);
+    ExpectRefused(m, text.substr(0, at) + broken, before + 1);
   }
   EXPECT_EQ(m.Count(), 1u);
   EXPECT_TRUE(m.Get("kept"));
